While no reader is connected, the heartbeat sends the full wake-up exchange at the same short interval for as long as the program runs. On a station whose reader is often switched off, that keeps the serial line needlessly busy.

Please let an installation set OMR_HEARTBEAT_ABSENT_MAX_MS, so that checks of a reader that stays absent move gradually further apart, up to that many milliseconds. The normal interval should return once the reader answers, a port is opened, the heartbeat is started, the last pause ends, or a check finds the line in use. Without the variable, timing must stay as it is.

The heartbeat has one speed. At the end of a tick, heartbeatTick calls arm(), and the timer starts again with whatever interval it has. Nothing in the wake-up branch looks at how the attempt ended, except to emit presenceChecked(m_present). A reader that has been off since the morning is therefore looked for as eagerly as one that dropped out a moment ago.

Each of those attempts costs something. ReaderCommands documents wake() as discarding the input, sending "@OEM" and waiting a short time for an answer, and SerialLine documents that a write to a closed port opens it first. A missing reader therefore means repeated waits on the line, and probably repeated attempts to open a port that is not there. While such a wait is in progress, a command passed to whenIdle has to wait for its turn.

Simply raising OMR_HEARTBEAT_MS is no cure, because that value also sets how quickly the loss of a connected reader is noticed. What is needed is a second bound that matters only during absence. I want it to be optional, since some stations may depend on finding a reader within a few seconds of switching it on. A new environment variable beside the existing OMR_ ones is the natural form.

The tidy home for the value would be ReaderTimings, but that struct is shared by all code that talks to the reader, and this need belongs to the session alone. I therefore read OMR_HEARTBEAT_ABSENT_MAX_MS here, in a small file-local function, at the moment the interval is decided. The lookup is trivial at heartbeat rates. It also lets a test set the variable for one case without depending on which case ran first in the process.

The growing interval needs to be remembered between ticks, and the QTimer already does that. Its interval() is the current pace, and m_timings.heartbeatMs is the normal one, so a separate miss counter would only repeat what these two values say. One helper doubles the timer's interval up to the limit, and another puts the normal interval back. No new member is required, so the class declaration stays as it is.

With heartbeatMs at its default of 3000 and no reader from the start, every check today is armed with 3000 ms, however many have failed. With the variable set to 20000, the first failed wake-up makes the next interval 6000, the second makes it 12000 and the third makes it 20000. It then stays at 20000, because doubling 12000 would already pass the limit. The helper compares the current value with the remaining distance to the limit before it multiplies, so a very large limit cannot overflow an int.

A reader that has only just gone should not be penalised at once, since it may merely be restarting. The tick already has wasPresent, which by its name holds the presence from before the exchanges. I stretch the interval only when wasPresent is false and the wake-up fails as well. For a connected reader that is unplugged under the settings above, the tick that notices the loss is still followed by a 3000 ms interval, and only the next failure leads to 6000.

Returning to the normal pace matters as much as leaving it, because otherwise a setting of several minutes would make the program look dead after the operator acts. A successful wake-up restores the interval, whether the heartbeat or a caller of wake() made it. A successful open() does so too, since a different port is a fresh start, and so does startHeartbeat(). A failed open() leaves the pace alone, because it says nothing new about the reader.

The release of the last pause is the other clear sign of activity. The class comment says that whoever talks to the reader holds a pause, and the station and reader windows do take one through pauseHeartbeat(). When that work ends, the operator is at the machine and a prompt check is useful. The reset has to come before arm() in releasePause, so that the timer starts with the normal interval. Releasing an inner pause while another is held still changes nothing.

The early return in heartbeatTick needs care as well. When the line is busy, the tick gives up and arms the timer again. With a stretched interval, that would put a second long gap directly after the first, so the reader could go unchecked for about twice the configured limit. Restoring the normal interval in that branch makes the postponed check come soon after the line is likely to be free. If the reason was a pause, arm() does not start the timer, and the release takes care of it.

The order around the signal is deliberate. I settle the interval after the check of self and m_shutDown, so neither a destroyed nor a shut-down session is touched, and before presenceChecked is emitted. A handler may open another port or call wake() itself. If the interval were stretched after the signal, it would undo the reset that such a handler had just caused. The second check of self before the final arm() remains necessary and stays where it is.

Unusual values must behave predictably. If the variable is unset, is not a number, or is not greater than heartbeatMs, both helpers return without touching the timer. That also protects code which adjusts the interval through heartbeatTimer(). When the option is active, the reset skips a timer that already has the normal interval, because setInterval() on a running QTimer restarts its countdown. A normal interval of 0 is treated as 1 before doubling, since it could never grow otherwise.

Tests should use a small heartbeatMs, such as 20, with a limit of 70 and no reader, and read heartbeatTimer()->interval() after each presenceChecked(false). The expected values are 40, then 70, then 70 again. Further cases should pin down that the interval is back at 20 after an answered wake-up, a successful open() and the release of the last of two pauses. One more case should leave the variable unset and expect 20 after several failures, because that is the behaviour existing installations rely on.

@@ -3,10 +3,51 @@
  * raises a counter and its destruction lowers it; arm restarts the timer only while the heartbeat
  * is on, not shut down and unpaused. Calls queued with whenIdle run in order once the line's waits
  * finish, skipping those whose context is gone.
+ *
+ * When OMR_HEARTBEAT_ABSENT_MAX_MS is set above the normal heartbeat interval, the checks of a
+ * reader that stays absent move further apart, up to that many milliseconds. An answer from the
+ * reader, or activity by another caller, brings the normal interval back.
  */
 #include "readersession.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest interval between two checks of a reader that stays absent, in milliseconds. It is 0
+// when OMR_HEARTBEAT_ABSENT_MAX_MS is unset, is no number or is not above the normal interval; the
+// timer's interval is then left alone.
+int absentLimitMs(int heartbeatMs)
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("OMR_HEARTBEAT_ABSENT_MAX_MS", &ok);
+    return ok && limitMs > heartbeatMs ? limitMs : 0;
+}
+
+// Back to the normal interval.
+void resetInterval(QTimer *heartbeat, int heartbeatMs)
+{
+    if (absentLimitMs(heartbeatMs) <= 0)
+        return;
+    // Setting the interval of a running timer restarts its countdown, so only when it differs.
+    if (heartbeat->interval() != heartbeatMs)
+        heartbeat->setInterval(heartbeatMs);
+}
+
+// Doubles the interval, up to the limit. The timer itself remembers how far it has grown.
+void stretchInterval(QTimer *heartbeat, int heartbeatMs)
+{
+    const int limitMs = absentLimitMs(heartbeatMs);
+    if (limitMs <= 0)
+        return;
+    // At least 1: an interval of 0 would stay 0 however often it is doubled.
+    const int currentMs = qMax(1, heartbeat->interval());
+    // Compared before doubling, which could overflow under a very large limit.
+    heartbeat->setInterval(currentMs > limitMs - currentMs ? limitMs : currentMs * 2);
+}
+
+} // namespace
 
 ReaderSession::Pause::Pause(ReaderSession *session) : m_session(session)
 {
@@ -45,18 +86,25 @@
 bool ReaderSession::open(const QString &portName, const QString &settings)
 {
     m_line->close();
-    return m_line->open(portName, settings);
+    if (!m_line->open(portName, settings))
+        return false;
+    // The reader may well be on this port, so look for it at the normal pace again.
+    resetInterval(m_heartbeat, m_timings.heartbeatMs);
+    return true;
 }
 
 bool ReaderSession::wake()
 {
     m_present = m_commands.wake();
+    if (m_present)
+        resetInterval(m_heartbeat, m_timings.heartbeatMs);
     return m_present;
 }
 
 void ReaderSession::startHeartbeat()
 {
     m_heartbeatOn = true;
+    resetInterval(m_heartbeat, m_timings.heartbeatMs);
     arm();
 }
 
@@ -78,8 +126,11 @@
 void ReaderSession::releasePause()
 {
     // Never goes below zero; only the release of the last pause restarts the timer.
-    if (m_pauses > 0 && --m_pauses == 0)
+    if (m_pauses > 0 && --m_pauses == 0) {
+        // Someone has just worked with the reader, so the next check should not be a late one.
+        resetInterval(m_heartbeat, m_timings.heartbeatMs);
         arm();
+    }
 }
 
 void ReaderSession::arm()
@@ -93,6 +144,8 @@
     m_heartbeat->stop();
     // Someone's exchange waits for its reply: a ping now would take that reply.
     if (isBusy() || m_pauses > 0) {
+        // This check is only postponed; a stretched interval must not follow another one unused.
+        resetInterval(m_heartbeat, m_timings.heartbeatMs);
         arm();
         return;
     }
@@ -114,6 +167,13 @@
         m_present = m_commands.wake();
         if (!self || m_shutDown)
             return;
+        // Settled before the signal: a handler that opens a port or wakes the reader itself
+        // resets the interval, and that must stand. A reader lost in this very tick is looked
+        // for once more at the normal interval before the checks move apart.
+        if (m_present)
+            resetInterval(m_heartbeat, m_timings.heartbeatMs);
+        else if (!wasPresent)
+            stretchInterval(m_heartbeat, m_timings.heartbeatMs);
         emit presenceChecked(m_present);
     }
     if (self)
